In the text import dialog, X and Y may be row or column 0 in the plain rows and columns layouts, while the other layouts count from 1. When the user enters 0 and then clicks one of the other layouts, the 0 stays in the field although it is no longer permitted, so Ok can be refused for a number that was valid a moment earlier. Such a 0 should become 1 on the switch. If the user returns to rows or columns and the 1 still stands, the 0 should come back. Other numbers and unreadable entries should stay as typed.

LayoutChanged derives a lower limit from the selected layout: 0 for TextRows and TextColumns, and 1 for the rest. It passes that limit to SetRange on xEdit_ and yEdit_. SetRange only stores the two bounds and does not touch the number in the field. An entry that was valid under the old limit can therefore be invalid under the new one, and nothing tells the user until the field is checked.

Take a dialog in TextRows with 0 in X, and a click on TextMatrix. Today low becomes 1, X gets the range 1 to 0x7fffffff, and the field still shows 0 under a label that now reads "&Erste Spalte:". Commit on an IntEdit validates against that range, so Ok is refused. For Y the situation is more awkward, because yEdit_ is enabled only where HasSeries holds. After a click on TextFree, a 0 in Y sits in a disabled field. If CanClose commits Y for that layout, which I still have to check, the user has to go back to another layout just to correct it.

The simplest remedy would be to replace 0 with 1 whenever the limit rises. That alone would make something worse. Someone who clicks through the layouts to compare them and then returns to TextRows finds the 0 today, but would then find a 1 and import from a different row without noticing. So the field has to remember that its 1 stands for a 0, and it has to give the 0 back when the limit drops again.

This memory belongs to each field, since X and Y can differ. TextInDialog's data members are declared in its header, and I want to keep this change inside the implementation. A small class derived from IntEdit in the anonymous namespace solves that: IndexEdit inherits the constructors and adds one flag, raised_, and one function, CarryTo. The dialog keeps its IntEdit pointers, so code that looks the controls up as IntEdit still finds them. The price is a static_cast in LayoutClicked, which is safe because the constructor creates both fields as IndexEdit.

CarryTo has to run before SetRange, while minimum is still the old limit, because the entry must be judged by the limit under which it was typed. It first calls CheckInput in quiet mode, so no error box appears during a click. I do not want to use ParseText here. It never reports a failure, and an unreadable text probably comes out as 0, which would turn a typing error into a 1 that looks valid. With CheckInput, a text that is already refused stays exactly as typed and is reported later, as it is now.

With the new lines, the first example runs as follows. X holds 0, minimum is 0 and low is 1. CheckInput succeeds, value 0 is less than 1, raised_ becomes true and ShowValue puts 1 in the field. LayoutChanged then sets the range from 1, and the entry fits it. On a click back to TextRows, low is 0 and minimum is 1. The entry is valid, it equals minimum and raised_ is set, so the field shows 0 again. If the user types 4 in between, value is 4, the comparison with minimum fails, and the 4 stays while the mark is dropped.

When the limit does not change, CarryTo returns at once. A move from TextMatrix to TextFree therefore keeps the mark, and a later return to TextColumns still restores the 0. A click on the layout that is already selected does nothing to the entries either. One ambiguity remains: a user who types a 1 over the substituted 1 also gets the 0 back on return. The two cases look the same in the field, and I think that is acceptable.

ShowValue changes the current value and marks the field as modified, but it does not write to the bound copy. The number stays pending input like anything the user types, so cancelling the dialog has no new effect on the caller's record.

I call CarryTo from LayoutClicked and not from LayoutChanged, which probably also runs when the window is set up. A record that arrives with X at 0 and a layout counting from 1 should still be shown as it is, since replacing a caller's number before the user has done anything is a separate decision. Both functions now need the same limit, so I move the rule into LowestIndex, and the explanatory comment goes with it. The comment at the top of the file also has to mention the new step.

A test should enter 0 in X and Y under TextRows, click TextMatrix and expect 1 in both fields, then click TextRows and expect 0 in both. A second case should type 4 in X before returning and expect 4 to stay. A third should leave an unreadable text in X, switch the layout, and expect the text to be unchanged. It is also worth checking that a switch through two layouts that count from 1 still restores the 0.

@@ -2,8 +2,10 @@
  * Edits a TextImportOptions record in a modal dialog by way of private copies. The constructor
  * copies the fields and binds controls to the copies, SetupWindow picks a permitted layout and
  * fills the window, and LayoutChanged adapts labels, lower limits and enabled fields to the
- * selected layout. CanClose writes the copies back after the fields needed by that layout have
- * committed, so a rejected entry or a cancelled dialog leaves the described layout as it was.
+ * selected layout. When a click changes the lower limit of X and Y, LayoutClicked first carries
+ * their entries over, so a 0 becomes 1 and can come back. CanClose writes the copies back after
+ * the fields needed by that layout have committed, so a rejected entry or a cancelled dialog
+ * leaves the described layout as it was.
  */
 #include "exchange/text/text_in_dialog.h"
 
@@ -67,6 +69,9 @@
          layout == TextTripleColumns;
 }
 bool HasZ(int layout) { return layout == TextTripleRows || layout == TextTripleColumns; }
+// Row or column 0 is accepted for X and Y in the two plain series layouts; the others count from
+// 1.
+int32_t LowestIndex(int layout) { return layout == TextRows || layout == TextColumns ? 0 : 1; }
 
 const char *XLabel(int layout) {
   switch (layout) {
@@ -83,6 +88,33 @@
   }
 }
 
+// The field of the X or Y row or column, whose lower limit is 0 or 1 by the layout. A 0 that the
+// next limit refuses is shown as 1, and it comes back with the limit of 0 if the 1 still stands.
+class IndexEdit : public IntEdit {
+public:
+  using IntEdit::IntEdit;
+
+  // Adapts the entry to the coming lower limit low. This has to run before SetRange, because the
+  // entry is judged by the old limit. A text that is refused already stays as typed.
+  void CarryTo(int32_t low) {
+    if (low == minimum)
+      return;
+    const bool valid = CheckInput(true);
+    if (low > minimum) {
+      raised_ = valid && value < low;
+      if (raised_)
+        ShowValue(low);
+    } else {
+      if (raised_ && valid && value == minimum)
+        ShowValue(low);
+      raised_ = false;
+    }
+  }
+
+private:
+  bool raised_ = false; // the entry was lifted to the present limit
+};
+
 } // namespace
 
 TextInDialog::TextInDialog(Window *parent, TextImportOptions &options)
@@ -93,8 +125,9 @@
       replacement_(options.replacement) {
   layoutGroup_ = new RadioGroup(this, kTextInLayoutGroupId, TextLayoutCount, false);
   decimalGroup_ = new RadioGroup(this, kTextInDecimalGroupId, 2, false);
-  xEdit_ = new IntEdit(this, kTextInXId, &x_, 0, kIndexMax);
-  yEdit_ = new IntEdit(this, kTextInYId, &y_, 0, kIndexMax);
+  // LayoutClicked relies on X and Y being IndexEdit objects.
+  xEdit_ = new IndexEdit(this, kTextInXId, &x_, 0, kIndexMax);
+  yEdit_ = new IndexEdit(this, kTextInYId, &y_, 0, kIndexMax);
   zEdit_ = new IntEdit(this, kTextInZId, &z_, 1, kIndexMax);
   // A positive count is bound to sets_ and can be edited. Zero or a negative count gets an unbound
   // field, which SetupWindow fills with the negated number: -3 is shown as 3.
@@ -163,14 +196,19 @@
   SetDlgItemText(*this, kTextInFileNameId, options_.file ? options_.file->Text() : "");
 }
 
-void TextInDialog::LayoutClicked(int) { LayoutChanged(); }
+void TextInDialog::LayoutClicked(int) {
+  // The entries are carried over only on a click, so the numbers the dialog opens with are shown
+  // as the caller gave them. LayoutChanged sets the new range afterwards.
+  const int32_t low = LowestIndex(layoutGroup_->Selected());
+  static_cast<IndexEdit *>(xEdit_)->CarryTo(low);
+  static_cast<IndexEdit *>(yEdit_)->CarryTo(low);
+  LayoutChanged();
+}
 
 void TextInDialog::LayoutChanged() {
   const int layout = layoutGroup_->Selected();
   SetDlgItemText(*this, kTextInXLabelId, XLabel(layout));
-  // Row or column 0 is accepted for X and Y in the two plain series layouts; the others count from
-  // 1.
-  const int32_t low = layout == TextRows || layout == TextColumns ? 0 : 1;
+  const int32_t low = LowestIndex(layout);
   xEdit_->SetRange(low, kIndexMax);
   yEdit_->SetRange(low, kIndexMax);
   yEdit_->Enable(HasSeries(layout));
